The two tests that compare the fast clipping of a segment to a zone with its plain twin, through the zone's edge index and within a sweep, pass a point table of bare x, y pairs: leading dimension 2, x in row 1, y in row 2. A fast path that mixed up a row or a stride would pass them unnoticed. Please run both comparisons also with a height row after the pair and with y stored before x among other rows. Keep today's pair cases and thresholds in force for each layout. The two tests may change their reported names.

`HCH_CLIP_SEGMENT` and `HCH_CLIP_SEGMENT_plain` take a leading dimension and two row numbers, and so does `ZoneSweep`. Both clip tests pass the literals 2, 1, 2 for these three arguments each time. The coordinates vary widely, with different vertex counts, tolerances, sweep directions and even a large offset of the origin, but the shape of the table never varies.

This matters because the pair layout is the one that hides indexing mistakes. Suppose the fast path read x from row 1 instead of from row `IX`, or stepped by 2 instead of by `LD`. In a table of pairs both mistakes give exactly the right numbers, so `plain == fast` holds and the test passes.

The pair layout is also special in the program itself: `is_pairs_layout` is true only for leading dimension 2 with x in row 1 and y in row 2, and long passes then read through a view with constant rows. If the clipping or the inside test probably goes through such a view somewhere, these two tests only ever reach that branch. Whether it does still has to be checked, but the tests are worth widening either way.

I choose three layouts. The first is the present pair table. The second is {3, 1, 2}, a third row after the pair, which is how a table with heights looks and which exposes a wrong stride. The third is {4, 3, 2}, with y in row 2, x in row 3 and unrelated rows on both sides, which exposes swapped or assumed row numbers.

The star zone is easiest to build as pairs, because its constructor appends x and y and reads earlier points back by pair index. I leave that alone and convert the finished table at the end of the constructor. `laid_out` copies each coordinate unchanged, so a zone has bit-identical coordinates in every layout. The rows that hold neither x nor y get 777.0, a value far outside a zone whose radii run from 5 to 15.

Take a zone with n = 4 points. `nmax` is 44, and in the pair layout the table has 88 values, with vertex 2 at indices 2 and 3. In {3, 1, 2} the table has 132 values and the x of vertex 2 is at index 3, while index 2 holds 777.0. A reader with a fixed stride of 2 gets the right x in the first table and 777.0 in the second, so only the second can reveal it.

In {4, 3, 2} the same zone has 176 values. The x of vertex 3 is at index 10 and its y at index 9, whereas today they are at indices 4 and 5. A reader that took row 1 for x would find 777.0 at index 8. If only the fast path made that mistake, its result should differ from the plain one for segments that cross the zone.

The accessors have to follow the layout, since the segment generator and the sweep directions take vertices through `x` and `y`. I make them compute the index from the stored layout. I also add non-const overloads that return references, because the sweep test shifts its vertices by writing to `pt` at pair indices. With the references the shift becomes `s.x(v) += x0`, which is correct in any layout.

`run` needs the same care. It fills the scratch columns with -7.0 from index `2 * s.n` and copies them from there afterwards. With four rows and n = 4 that index is 8, which is the start of vertex 3, so the fill would overwrite half of the zone. The start has to be `s.at.ld * s.n`, which is 16 in that case and still 8 for pairs. The comparison then covers all rows of the scratch columns, so a stray write by one twin into another row shows up as well.

The layout arguments would otherwise be repeated in four nearly identical lambdas, two in each test. I put that call into one helper, `clipped`, which picks the fast or the plain routine by a flag and takes the three numbers from the zone. The twins then cannot be given different layouts by accident.

For the repetition I prefer parameterised tests to a loop over layouts inside each body. A loop would add up the piece counters over all three layouts, so `pieces > 1000` and `inside > 2000` would become about three times weaker unless the thresholds were rewritten. With `TEST_P` each layout starts from the same seed, draws the same zones and segments and has to meet the present thresholds by itself. Drawing a different layout per repetition would be cheaper, but it would take pair cases away.

The visible consequence is naming. The two tests move to the `HachureStrokesLayout` suite, and each case carries its layout in its name, such as `Ld3X1Y2`, so a failure names the table shape at once. A test filter written for the old suite name would miss them, which is worth knowing if someone keeps such a filter. The name generator builds a `std::string`, so I include `<string>` directly.

The constructor's new parameter defaults to the pair layout, so any other `StarZone` built from a generator and a vertex count gets the same table as before. The random draws do not depend on the layout either, because the conversion happens after the last of them. That keeps the pair case of both tests on exactly the geometry it has today.

I do not compare results between layouts. The program promises that the fast routine equals its plain twin for the same arguments, and that is what these tests should pin down. I also make no claim about what the noding leaves in the other rows, only that both twins leave the same. The cost is about three times the work in these two tests, which is acceptable for small zones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "slopes/hachures/zone_edges.hpp"
@@ -26,13 +27,46 @@
 
 constexpr i32 kRoom = 40;  // table columns past the zone's points
 
+// Where a point table keeps its points: ld rows a column, x in row ix and y
+// in row iy.
+struct Layout {
+  i32 ld, ix, iy;
+};
+
+constexpr Layout kPairs{2, 1, 2};
+constexpr f64 kOtherRow = 777.0;  // fills the rows that are neither x nor y
+
+// A table of (x, y) pairs rewritten in another layout.
+std::vector<f64> laid_out(const std::vector<f64>& pairs, const Layout& to) {
+  const size_t n = pairs.size() / 2;
+  std::vector<f64> pt(n * to.ld, kOtherRow);
+  for (size_t i = 0; i < n; ++i) {
+    pt[i * to.ld + to.ix - 1] = pairs[2 * i];
+    pt[i * to.ld + to.iy - 1] = pairs[2 * i + 1];
+  }
+  return pt;
+}
+
+// The tests that run once for each layout: plain pairs, pairs with a height
+// row after them, and y before x between two other rows.
+class HachureStrokesLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, HachureStrokesLayout,
+                         ::testing::Values(kPairs, Layout{3, 1, 2}, Layout{4, 3, 2}),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return "Ld" + std::to_string(p.param.ld) + "X" +
+                                  std::to_string(p.param.ix) + "Y" + std::to_string(p.param.iy);
+                         });
+
 // A star-shaped zone of k vertices about the origin (radii 5 to 15, now and
-// then a repeated vertex or a point on the previous edge), closed.
+// then a repeated vertex or a point on the previous edge), closed, its table
+// in the given layout.
 struct StarZone {
   std::vector<f64> pt;
   std::vector<i32> Z;
   i32 n = 0, nmax = 0;
-  StarZone(std::mt19937& rng, i32 k) {
+  Layout at;
+  StarZone(std::mt19937& rng, i32 k, const Layout& layout = kPairs) : at(layout) {
     std::uniform_real_distribution<f64> radius(5.0, 15.0), coin(0.0, 1.0);
     const f64 pi = std::acos(-1.0);
     for (i32 i = 0; i < k; ++i) {
@@ -52,9 +86,12 @@
     Z.push_back(1);
     nmax = n + kRoom;
     pt.resize(2 * static_cast<size_t>(nmax), 0.0);
-  }
-  f64 x(i32 v) const { return pt[2 * (v - 1)]; }
-  f64 y(i32 v) const { return pt[2 * (v - 1) + 1]; }
+    pt = laid_out(pt, at);  // made as pairs up to here
+  }
+  f64& x(i32 v) { return pt[at.ld * (v - 1) + at.ix - 1]; }
+  f64& y(i32 v) { return pt[at.ld * (v - 1) + at.iy - 1]; }
+  f64 x(i32 v) const { return pt[at.ld * (v - 1) + at.ix - 1]; }
+  f64 y(i32 v) const { return pt[at.ld * (v - 1) + at.iy - 1]; }
   i32 m() const { return static_cast<i32>(Z.size()); }
 };
 
@@ -71,14 +108,24 @@
 
 template <class F>
 Clip run(StarZone& s, F f) {
-  std::fill(s.pt.begin() + 2 * s.n, s.pt.end(), -7.0);
+  std::fill(s.pt.begin() + s.at.ld * s.n, s.pt.end(), -7.0);
   i32 list[tarvik::kHchClipList];
   i32 count = 0;
   Clip c;
   c.rc = f(list, count);
   c.list.assign(list, list + count);
-  c.scratch.assign(s.pt.begin() + 2 * s.n, s.pt.end());
+  c.scratch.assign(s.pt.begin() + s.at.ld * s.n, s.pt.end());
   return c;
+}
+
+// The segment g (ax, ay, bx, by) clipped to the zone, in the zone's own
+// layout, by the indexed clip (fast) or by its plain twin.
+Clip clipped(StarZone& s, bool fast, const std::array<f64, 4>& g, f64 tol) {
+  return run(s, [&](i32* list, i32& count) {
+    return (fast ? tarvik::HCH_CLIP_SEGMENT : tarvik::HCH_CLIP_SEGMENT_plain)(
+        s.pt.data(), s.at.ld, s.at.ix, s.at.iy, s.n, s.nmax, s.Z.data(), s.m(), g[0], g[1], g[2],
+        g[3], tol, list, count);
+  });
 }
 
 // Segments of every kind against a zone: at random, from a vertex, along an
@@ -102,24 +149,18 @@
   return out;
 }
 
-TEST(HachureStrokes, ClipThroughTheZoneIndexEqualsThePlainClip) {
+TEST_P(HachureStrokesLayout, ClipThroughTheZoneIndexEqualsThePlainClip) {
   std::mt19937 rng(60);
   i32 pieces = 0;
   for (const i32 k : {3, 4, 7, 20, 60, 300}) {
     for (i32 rep = 0; rep < 3; ++rep) {
-      StarZone s(rng, k);
+      StarZone s(rng, k, GetParam());
       for (const auto& g : segments(rng, s)) {
         for (const f64 tol : {tarvik::kHchTol, tarvik::kHchChordTol}) {
-          const Clip plain = run(s, [&](i32* list, i32& count) {
-            return tarvik::HCH_CLIP_SEGMENT_plain(s.pt.data(), 2, 1, 2, s.n, s.nmax, s.Z.data(),
-                                                  s.m(), g[0], g[1], g[2], g[3], tol, list, count);
-          });
+          const Clip plain = clipped(s, false, g, tol);
           tarvik::detail::ZoneEdgeIndex index;
           ASSERT_EQ(tarvik::detail::ZoneEdgeIndex::active(), &index);
-          const Clip fast = run(s, [&](i32* list, i32& count) {
-            return tarvik::HCH_CLIP_SEGMENT(s.pt.data(), 2, 1, 2, s.n, s.nmax, s.Z.data(), s.m(),
-                                            g[0], g[1], g[2], g[3], tol, list, count);
-          });
+          const Clip fast = clipped(s, true, g, tol);
           ASSERT_TRUE(plain == fast) << "k " << k << " segment " << g[0] << " " << g[1] << " "
                                      << g[2] << " " << g[3] << " tol " << tol;
           pieces += static_cast<i32>(plain.list.size());
@@ -133,16 +174,16 @@
 // The rays of a sweep over a zone: parallel lines across it (each through a
 // vertex, along an edge's direction, or at a small step), as the corner
 // sweep draws them; every ray clipped within the sweep equals the plain clip.
-TEST(HachureStrokes, SweepRaysClipAsThePlainClip) {
+TEST_P(HachureStrokesLayout, SweepRaysClipAsThePlainClip) {
   std::mt19937 rng(64);
   i32 pieces = 0, inside = 0;
   for (const f64 x0 : {0.0, 500000.0}) {
     for (const i32 k : {4, 9, 60, 300}) {
-      StarZone s(rng, k);
+      StarZone s(rng, k, GetParam());
       const f64 y0 = x0 == 0.0 ? 0.0 : 5000000.0;
       for (i32 v = 1; v <= s.n; ++v) {
-        s.pt[2 * (v - 1)] += x0;
-        s.pt[2 * (v - 1) + 1] += y0;
+        s.x(v) += x0;
+        s.y(v) += y0;
       }
       // Directions: random, along two of the zone's edges, and the axes.
       std::uniform_real_distribution<f64> angle(0.0, 6.283185307179586);
@@ -166,18 +207,12 @@
         for (f64 t = -16.0; t <= 16.0; t += 0.2)
           through.push_back({x0 - t * uy / 40.0, y0 + t * ux / 40.0});
         tarvik::detail::ZoneEdgeIndex index;
-        const tarvik::detail::ZoneSweep sweep(s.pt.data(), 2, 1, 2, s.Z.data(), s.m());
+        const tarvik::detail::ZoneSweep sweep(s.pt.data(), s.at.ld, s.at.ix, s.at.iy, s.Z.data(),
+                                              s.m());
         for (const auto& c : through) {
           const f64 ax = c[0] - ux, ay = c[1] - uy, bx = c[0] + ux, by = c[1] + uy;
-          const Clip plain = run(s, [&](i32* list, i32& count) {
-            return tarvik::HCH_CLIP_SEGMENT_plain(s.pt.data(), 2, 1, 2, s.n, s.nmax, s.Z.data(),
-                                                  s.m(), ax, ay, bx, by, tarvik::kHchTol, list,
-                                                  count);
-          });
-          const Clip fast = run(s, [&](i32* list, i32& count) {
-            return tarvik::HCH_CLIP_SEGMENT(s.pt.data(), 2, 1, 2, s.n, s.nmax, s.Z.data(), s.m(),
-                                            ax, ay, bx, by, tarvik::kHchTol, list, count);
-          });
+          const Clip plain = clipped(s, false, {ax, ay, bx, by}, tarvik::kHchTol);
+          const Clip fast = clipped(s, true, {ax, ay, bx, by}, tarvik::kHchTol);
           ASSERT_TRUE(plain == fast) << "at " << x0 << " k " << k << " ray " << ax << " " << ay
                                      << " " << bx << " " << by;
           pieces += static_cast<i32>(plain.list.size());
